A crash in one part of a live broadcast should not hide or stop the health reporting of the rest. Today, if the comment source's probe or the player's status call throws during a health check, the remaining checks of that round are skipped, and a throw while the watcher starts is not caught there at all. A crash that was recovered from also overwrites the health entry saying that a feature has stopped for the whole broadcast. I want the health checks to be independent of each other, and the "stopped" entry to stay. Existing message texts must not change.

The watcher runs `checkHealth` on every tick, and the whole call sits under a single `survive`. That keeps a crash from ending the watcher, but it also makes the round all or nothing. The body reads the player's status, raises or clears the audio entries, runs the comment source's probe, and then takes `mu_` to update the sound track, judge the stall and age the crash entry. A throw at any point skips everything after it.

The probe is the likeliest trouble, because it is a callback from outside the loop. Suppose it throws on every tick while the device is lost. Today the `DeviceLost` entry and fault window are opened first, then `(*probe)()` throws and `sound.device` is never called. The record has the fault but is not told that the clip went quiet. If the operator pauses in that state, the `Stalled` entry is not cleared either, since that code also comes after the probe.

`watchHealth` has a second hole. It takes the crash count from `player_->Status().Panics` before any guard is in place. A throw there leaves the function before the ticker exists, so the broadcast probably loses its watcher altogether, whatever the surrounding task does with the exception.

The third problem is in `reportPanic`. Every crash raises the same code, `HealthCode::Panic`, and the tracker keeps one entry per code. The answer task is guarded with `stops` set to true, so its crash produces a text saying that the feature has stopped for this broadcast. If the audio decoder crashes later and recovers, its text replaces that one. `panicSticky` is still true, so the ageing code never clears the entry, and the operator reads "recovered automatically" until the end while the answers are in fact off.

For the checks I give each one its own `survive`, through a small local lambda named `guarded` in `checkHealth`. Splitting them into new member functions would be the more usual shape, but that needs declarations in the header, which I want to leave alone. The audio system and device checks need only the room's public state, the recorder, the status and its time, so they become free functions in an unnamed namespace. The others need private members and stay as lambdas inside the method.

The player's status now feeds several checks, so I have to decide what a failed read means. I hold it in a `std::optional`, filled only after both the status and `seenAt` have been read. That keeps the present rule that the fault and the silence begin at the same instant. With no status, the audio checks and the sound track are left as they were, because guessing that the device is fine could close a fault window that is still real.

The stall check needs more care. Today `playing` starts as false, which is right when there is no player. If I kept that default after a failed read, a long clip could be called a stall merely because the player did not answer. So `quiet` is `!st->Playing` when the status is known, and otherwise true only when there is no player. A paused room still clears `Stalled` in every case.

The crash count needs a similar decision. If the first read fails and I fall back to 0, a player that had already crashed 3 times before the broadcast would have those crashes blamed on it, since 3 is greater than 0. I start from `kPanicsUnread`, which is -1, and the first successful check takes its count as the baseline. With 3 read first, nothing is reported; a later 4 is reported once. A crash between the failed read and that baseline goes uncounted, which I prefer to a false accusation.

The guards must not be nested inside `mu_`. `survive` calls `reportPanic`, which locks `mu_` itself, so one lock around the last three checks would deadlock on the first crash. Each of these checks therefore takes the lock inside its own lambda, and unwinding releases it before the report runs. Another thread may now change the pause between two of them, but each one that uses `paused` reads it for itself under the lock, so it only ever acts on a current value.

In `reportPanic` I keep the error event for every crash and change only the health entry. A crash with `stops` always raises it; a recovered one raises it only while `panicSticky` is false. Take a crash of 互动回复 followed by one of 音频解码: today the entry ends with the decoder's text, afterwards it keeps the text about 互动回复, while both error events still go out. In the reverse order the stopped text replaces the recovered one, as it does now.

Testing the flag under the lock and raising after releasing it would leave a race: a recovered crash could see the flag false, lose the processor, and then overwrite a stopped entry raised in the meantime. So the flag, the time and the raise happen under one hold of `mu_`. That is safe because the watcher already raises `Stalled` with `mu_` held, and the loop's documented lock order puts the tracker's lock after it. The error event is still sent first, outside the lock.

One visible consequence is that a tick in which two checks crash now sends two error events instead of one. I think that is right, since they are separate failures, and a single failing check still sends one per tick as before. The name in those reports stays 直播健康监测, now held in one constant because several places use it. I also leave the guard around `checkHealth` in place as a last resort, for instance for a failed allocation while a check is being set up.

The tests worth having follow from this. A probe that throws, together with a lost device, should still leave a silence in the record. A player whose status throws should not stop a missing comment source from being recorded, and should not produce a stall on its own. A status that throws only on its first call should leave the watcher running and should not blame old decoding crashes on the broadcast.

For the crash entry, I would crash the answer task, then have the player's crash count rise, and check that the current health still carries the stopped text while an error event exists for the decoder. A companion case with only a recovered crash should confirm that the entry still clears after `panicClearAfter` once a newer clip has started, because that condition is carried over unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -142,6 +143,45 @@
   if (emit_) emit_(reported_);
 }
 
+// ---- The health watcher's checks ----
+
+namespace {
+
+// The watcher's name in the reports of its crashes.
+constexpr char kWatcher[] = "直播健康监测";
+// The player's crash count as long as it has not been read.
+constexpr int kPanicsUnread = -1;
+
+// A silent player: nothing is heard. The stand-in stays for the life of the server, so from
+// the first check on the entry and the record's window last to the broadcast's end.
+void judgeAudioSystem(const roomState& rs, recorder& rec, const audio::Status& st, std::int64_t at) {
+  if (!st.Silent) {
+    rs.health->clear(HealthCode::AudioUnavailable);
+    rec.faultClose(rs.session.ID, FaultKind::AudioUnavailable, at);
+    return;
+  }
+  rs.health->raise(HealthLevel::Critical, HealthCode::AudioUnavailable,
+                   "音频系统没有启动，直播间没有声音：话术照常播报，但声音没有输出到任何设备，观众什么也听不到。"
+                   "请检查声卡或虚拟声卡，然后重新启动程序。");
+  rec.faultOpen(rs.session.ID, FaultKind::AudioUnavailable, at, "音频系统没有启动，声音没有输出到任何设备");
+}
+
+// The output device, as the player reports it.
+void judgeDevice(const roomState& rs, recorder& rec, const audio::Status& st, std::int64_t at) {
+  if (!st.DeviceLost) {
+    rs.health->clear(HealthCode::DeviceLost);
+    rec.faultClose(rs.session.ID, FaultKind::DeviceLost, at);
+    return;
+  }
+  const std::string reason = st.DeviceReason.empty() ? std::string("输出设备不可用") : st.DeviceReason;
+  rs.health->raise(HealthLevel::Critical, HealthCode::DeviceLost,
+                   "音频输出设备异常，直播间没有声音：" + reason +
+                       "。请检查声卡或虚拟声卡，恢复后会自动继续；也可以在直播台重新选择输出设备。");
+  rec.faultOpen(rs.session.ID, FaultKind::DeviceLost, at, reason);
+}
+
+}  // namespace
+
 // ---- Supervision ----
 
 std::tuple<std::shared_ptr<roomState>, liveTuning, bool> Loop::roomSupervision() {
@@ -209,14 +249,17 @@
 }
 
 void Loop::watchHealth(const base::Context& ctx, const std::shared_ptr<roomState>& rs) {
-  int seen = player_ ? player_->Status().Panics : 0;  // crashes from before the broadcast are not ours
+  int seen = kPanicsUnread;
+  survive(rs, kWatcher, false, [&] {
+    if (player_) seen = player_->Status().Panics;  // crashes from before the broadcast are not ours
+  });
   bool sourceCame = false;  // the comment source could deliver at some time in this broadcast
-  survive(rs, "直播健康监测", false, [&] { noteOutput(rs); });
+  survive(rs, kWatcher, false, [&] { noteOutput(rs); });
   base::Ticker tick(rs->run.tuning.healthTick);
   bool leave = false;
   while (!leave) {
     base::Select sel;
-    sel.tick(tick, [&] { survive(rs, "直播健康监测", false, [&] { checkHealth(rs, seen, sourceCame); }); });
+    sel.tick(tick, [&] { survive(rs, kWatcher, false, [&] { checkHealth(rs, seen, sourceCame); }); });
     sel.done(ctx, [&] { leave = true; });
     sel.wait();
   }
@@ -224,49 +267,36 @@
 
 void Loop::checkHealth(const std::shared_ptr<roomState>& rs, int& seenPanics, bool& sourceCame) {
   const liveTuning& tuning = rs->run.tuning;
-  bool playing = false;
-  bool lost = false;
+  // Each check is guarded on its own: one that crashes is reported, and the others still run.
+  // No guard is entered with mu_ held, which the report of a crash takes.
+  const auto guarded = [&](const std::function<void()>& check) { survive(rs, kWatcher, false, check); };
   // The device's state and its time are read together: the fault and the silence it makes begin
   // (and end) at the one instant, however late the lock below is had.
   std::int64_t seenAt = 0;
-  if (player_) {
-    const audio::Status st = player_->Status();
+  std::optional<audio::Status> st;  // none: there is no player, or its state could not be read
+  guarded([&] {
+    if (!player_) return;
+    audio::Status got = player_->Status();
     seenAt = recorder_->now();
-    lost = st.DeviceLost;
-    // A silent player: nothing is heard. The stand-in stays for the life of the server, so from
-    // the first check on the entry and the record's window last to the broadcast's end.
-    if (st.Silent) {
-      rs->health->raise(HealthLevel::Critical, HealthCode::AudioUnavailable,
-                        "音频系统没有启动，直播间没有声音：话术照常播报，但声音没有输出到任何设备，观众什么也听不到。"
-                        "请检查声卡或虚拟声卡，然后重新启动程序。");
-      recorder_->faultOpen(rs->session.ID, FaultKind::AudioUnavailable, seenAt,
-                           "音频系统没有启动，声音没有输出到任何设备");
-    } else {
-      rs->health->clear(HealthCode::AudioUnavailable);
-      recorder_->faultClose(rs->session.ID, FaultKind::AudioUnavailable, seenAt);
-    }
-    if (st.DeviceLost) {
-      const std::string reason = st.DeviceReason.empty() ? std::string("输出设备不可用") : st.DeviceReason;
-      rs->health->raise(HealthLevel::Critical, HealthCode::DeviceLost,
-                        "音频输出设备异常，直播间没有声音：" + reason +
-                            "。请检查声卡或虚拟声卡，恢复后会自动继续；也可以在直播台重新选择输出设备。");
-      recorder_->faultOpen(rs->session.ID, FaultKind::DeviceLost, seenAt, reason);
-    } else {
-      rs->health->clear(HealthCode::DeviceLost);
-      recorder_->faultClose(rs->session.ID, FaultKind::DeviceLost, seenAt);
-    }
-    if (st.Panics > seenPanics) {
-      seenPanics = st.Panics;
-      reportPanic(rs, "音频解码", st.LastPanic, false);
-    }
-    playing = st.Playing;
+    st = std::move(got);
+  });
+  if (st) {
+    guarded([&] { judgeAudioSystem(*rs, *recorder_, *st, seenAt); });
+    guarded([&] { judgeDevice(*rs, *recorder_, *st, seenAt); });
+    guarded([&] {
+      // A count that could not be read when the watcher started begins here.
+      if (seenPanics == kPanicsUnread) seenPanics = st->Panics;
+      if (st->Panics <= seenPanics) return;
+      seenPanics = st->Panics;
+      reportPanic(rs, "音频解码", st->LastPanic, false);
+    });
   }
   std::shared_ptr<const SourceProbe> probe;
   {
     base::MutexLock lk(probeMu_);
     probe = sourceProbe_;
   }
-  if (probe && *probe) {
+  if (probe && *probe) guarded([&] {
     // Before the operator connected it (at a start, after a resume) the source is not yet there:
     // the live health says so, the record does not count it against the broadcast.
     const CommentSource src = (*probe)();
@@ -277,24 +307,36 @@
     } else {
       recorder_->faultClose(rs->session.ID, FaultKind::CommentSourceLost, recorder_->now());
     }
-  }
-  base::MutexLock lk(mu_);
-  const auto now = base::Clock::now();
-  if (room_ == rs && player_) live(*rs).sound.device(lost, seenAt, live(*rs).paused);
-  if (live(*rs).paused) {
-    rs->health->clear(HealthCode::Stalled);
-  } else if (!playing && now - live(*rs).lastSpeech >= tuning.stallAfter) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tuning.stallAfter).count();
-    rs->health->raise(
-        HealthLevel::Critical, HealthCode::Stalled,
-        fmt::format("已经超过 {} 秒没有播出新的话术，直播间可能没有声音。请检查话术、语音合成和输出设备。",
-                    (ms + 500) / 1000));
-  }
-  if (live(*rs).panicAt && !live(*rs).panicSticky && now - *live(*rs).panicAt >= tuning.panicClearAfter &&
-      live(*rs).lastSpeech > *live(*rs).panicAt) {
-    live(*rs).panicAt.reset();
-    rs->health->clear(HealthCode::Panic);
-  }
+  });
+  if (st) {
+    guarded([&] {
+      base::MutexLock lk(mu_);
+      if (room_ == rs) live(*rs).sound.device(st->DeviceLost, seenAt, live(*rs).paused);
+    });
+  }
+  // A player whose state could not be read may well be playing: that is no stall.
+  const bool quiet = st ? !st->Playing : !player_;
+  guarded([&] {
+    base::MutexLock lk(mu_);
+    if (live(*rs).paused) {
+      rs->health->clear(HealthCode::Stalled);
+    } else if (quiet && base::Clock::now() - live(*rs).lastSpeech >= tuning.stallAfter) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tuning.stallAfter).count();
+      rs->health->raise(
+          HealthLevel::Critical, HealthCode::Stalled,
+          fmt::format("已经超过 {} 秒没有播出新的话术，直播间可能没有声音。请检查话术、语音合成和输出设备。",
+                      (ms + 500) / 1000));
+    }
+  });
+  guarded([&] {
+    base::MutexLock lk(mu_);
+    const auto now = base::Clock::now();
+    if (live(*rs).panicAt && !live(*rs).panicSticky && now - *live(*rs).panicAt >= tuning.panicClearAfter &&
+        live(*rs).lastSpeech > *live(*rs).panicAt) {
+      live(*rs).panicAt.reset();
+      rs->health->clear(HealthCode::Panic);
+    }
+  });
 }
 
 void logCrash(std::string head) {
@@ -328,11 +370,6 @@
 void Loop::reportPanic(const std::shared_ptr<roomState>& rs, const std::string& name, const std::string& cause,
                        bool stops) {
   const std::string reason = base::redact_reason(cause);
-  {
-    base::MutexLock lk(mu_);
-    live(*rs).panicAt = base::Clock::now();
-    if (stops) live(*rs).panicSticky = true;
-  }
   std::string msg = "「" + name;
   if (stops) {
     msg += "」发生内部错误，本场直播内该功能已停止：" + reason + "。话术播报不受影响，重新开播可恢复。";
@@ -340,7 +377,12 @@
     msg += "」发生内部错误，已自动恢复并继续直播：" + reason + "。如果反复出现，请重新开播并反馈日志。";
   }
   emitError(msg);
-  rs->health->raise(HealthLevel::Critical, HealthCode::Panic, msg);
+  // The entry of a part that stopped stays: a later crash that was recovered from does not take
+  // its place. Raised under the lock, so that of two crashes at once the same one wins.
+  base::MutexLock lk(mu_);
+  live(*rs).panicAt = base::Clock::now();
+  if (stops) live(*rs).panicSticky = true;
+  if (stops || !live(*rs).panicSticky) rs->health->raise(HealthLevel::Critical, HealthCode::Panic, msg);
 }
 
 void Loop::noteVoiceFallback(const std::shared_ptr<roomState>& rs, const base::VoiceFallback& fb) {
